The tests for the interrupted list only ever read it with a single cut-off test, so they do not pin down the list as a whole. We want them to cover several tests cut off on different units: newest first, each with its own place, age and verdict. They should also show which runs belong on the list. A run still going stays off it, a run taken up by the engine leaves it, a run the engine refuses stays, and ending a listed run removes just that one. The console offers Resume and End from this list, so a wrong entry misleads the operator.

The opening comment of these tests describes the list by three things: where each test stopped, how long ago, and whether it can be resumed. Those are properties of a single entry. Which runs are entries at all, and in what order they come, is not part of that description, and I want it to be, because the console offers Resume and End from whatever the list contains.

The declaration of `readInterruptedTests` promises every interrupted test of this station, newest first, as it stands at `now`. With one cut-off run, the order cannot be wrong, and a mix-up between the samples of two tests cannot appear. An implementation that returned the oldest first, or that measured each age from the wrong test's start, would give the same answer for a single entry. So the main need is a scenario with several cut-off runs that differ in every respect the list reports.

I use three tests on units 1, 2 and 3. "Oldest" starts at `kResumeTestStart` and is cut after 380500 ms. "Middle" starts one planned length later and is cut after 130500 ms. "Newest" starts another 60 seconds later and is cut after 12500 ms, before its first sample. They are created in the order of their start times, so newest first is unambiguous whether the store orders by start time or by run id. I do not want the test to decide a tie that the header leaves open.

The verdicts follow from the times. The list is read 320 seconds after `laterStart`, so "Oldest" stands at the planned length plus 320 seconds and can only be ended. "Middle" stands at 320 seconds and "Newest" at 260 seconds, both well inside a sequence that the fixture describes as about 25 minutes of test time. One reading of the list therefore has to contain both verdicts, and a verdict attached to the wrong entry fails the comparison.

For the place and the age I take the expected values from `storedSamples` for each test rather than writing sample times into the test. "Newest" makes a good worked example: it has no sample, so its `stoppedTime` must be its own start, and its `agoSeconds` must come out as 260. If the age were counted from the start of "Middle", it would be 320, and the check would fail. A list holding one test would have no second start to confuse it with.

A run that is still going is the next case. Its record has no end either, so only the engine's liveness keeps it off the list. I start "Going" on unit 4, advance it by 130500 ms, check that it is running, and expect the same three names as before. When the unit goes out of scope without recording an end, I expect "Going" at the head of the list at the very same `now`. Reading twice at one moment shows that the engine's disappearance makes the difference, not the passing of time.

The same question arises for a run that was resumed. In the test that resumes "Cut twice", the unit advances by 100500 ms and is checked only with `isRunning()` before it is dropped. At that point the database holds the first run, which was taken up, and the second, which is going on. Neither may be offered: a second Resume would aim at a test that is already running. An empty list at `secondStart` plus 100 seconds states this, and 100 seconds is also below the 120000 ms heartbeat timeout, so the expectation does not depend on how the liveness is decided.

Where the list and the engine are compared, the present lines stop at the verdict: `engineResumes` returns what `resumable` says. What became of the run is not looked at. A resumable run has been taken up there and its successor shut down, so nothing should be left to offer. A refused run must still be there, since the refusal tells the user that it can only be ended. For a row that is past its end, I therefore expect the single name "Cut", and for a resumable row an empty list. This relies on the engine refusing before it claims the record, which its message strongly implies.

A run whose sequence cannot run gets the same treatment. The present lines establish that it is not resumable, that the note gives the reason and that the engine refuses it. The only remaining choice for the operator is End, so that has to work without a usable sequence. I check that "Cut" is still listed after the refusal, call `endInterrupted` on the run that the list returned, and expect an empty list. If ending ever began to depend on the sequence, the run would stay on the console for good.

Ending also deserves its own scenario with two runs, because an update that matched too many records would go unnoticed with one. "With samples" runs for 130500 ms from `kResumeTestStart` and "Without samples" runs for 12500 ms from 60 seconds later. Ending them in list order must leave "With samples" alone on the list first and then an empty list. Each record must be closed with the reason "interrupted".

The end time matters here as well. `RunRecords` describes the end as the last stored sample, or the start when there is none, and `InterruptedTest` describes `stoppedTime` in the same terms. The two should therefore name the same second, and the two runs cover both halves of that rule. I compare them with `secsTo`, because the existing expectation for `stoppedTime` is built from whole seconds, and a fraction of a second in the record would not be a fault.

A second End on the same row has to return false. The console may hold a list that was read a moment earlier, and `endInterrupted` is declared to return false once the run has already ended. Checking it inside the loop costs one line and uses exactly the stale row such a console would hold.

I considered widening the existing data-driven test with more cut-off tests instead. Its columns describe one run, and its body expects exactly one entry, so each row would need expectations for tests it is not about. Separate functions keep those rows readable. For the back ends I use `addBackendRows` and `OPEN_BACKEND_DATABASE` from the test support, since ordering and the conditional update on a run record are the kind of thing that may differ between SQLite and PostgreSQL.

Most of these checks compare names, so a small `listedNames` helper reads the list and returns the test names in list order. Comparing a `QStringList` checks membership and order in one step, and a failure points to the first name that differs. I also expect an empty list before any run has been started, which complements the rule that an unreadable database is an error and never an empty list. Runs of another station stay outside this work.

@@ -1,6 +1,6 @@
-// The list of interrupted tests the console offers: where each stopped,
-// how long ago, and whether it can be resumed, in agreement with the run
-// engine that would resume it.
+// The list of interrupted tests the console offers: which runs are on it and
+// in what order, where each stopped, how long ago, and whether it can be
+// resumed, in agreement with the run engine that would resume it.
 #include "realtime/interruptedtests.h"
 #include "realtime/plannedend.h"
 #include "store/runrecords.h"
@@ -8,6 +8,7 @@
 #include "support/run/runfixture.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 using namespace realtime;
@@ -20,6 +21,16 @@
     // The planned length in seconds of the stored sequence "Seq"; the rows that are measured from
     // the planned end add it to the start.
     return plannedTestSeconds(loadRunSequence(connection, QStringLiteral("Seq")).sequence);
+}
+
+// The names of the tests listed at `now`, in the order of the list.
+QStringList listedNames(DatabaseConnection *connection, const QDateTime &now)
+{
+    const QList<InterruptedTest> list = readInterruptedTests(connection, now);
+    QStringList names;
+    for (const InterruptedTest &t : list)
+        names << t.run.testName;
+    return names;
 }
 
 // Whether the engine takes the run up at `now`.
@@ -211,6 +222,9 @@
         // The list and the engine must agree at the same moment, and both must use the "can only
         // be ended" wording when they refuse.
         QCOMPARE(engineResumes(connection, t.run, now, &error), resumable);
+        // A run the engine took up (and stopped again) is off the list; one it refused stays on it
+        // until it is ended.
+        QCOMPARE(listedNames(connection, now), resumable ? QStringList() : QStringList(QStringLiteral("Cut")));
         if (!resumable) {
             QVERIFY2(t.onlyEndReason.contains(QStringLiteral("can only be ended")), qPrintable(t.onlyEndReason));
             QVERIFY2(error.contains(QStringLiteral("can only be ended")), qPrintable(error));
@@ -255,6 +269,8 @@
             // The resumed run goes 100.5 s further, then is dropped without an end.
             unit.clock.advance(100500);
             QVERIFY(unit.engine->isRunning());
+            // While the resumed run goes on, neither it nor the run it took up is offered.
+            QVERIFY(listedNames(connection, secondStart.addSecs(100)).isEmpty());
         } // dropped again, without an end
 
         const qint64 planned = plannedSeconds(connection);
@@ -276,6 +292,107 @@
         }
     }
 
+    // Tests cut off on different units are listed newest first, each with its
+    // own place, age and verdict. A run still going is left out until its
+    // engine is gone too.
+    void listsSeveralTestsNewestFirst_data()
+    {
+        addBackendRows();
+    }
+    void listsSeveralTestsNewestFirst()
+    {
+        struct Cut
+        {
+            TestInfoRow test;
+            int unit;
+            QDateTime start;
+            qint64 runMs;
+            bool resumable;
+        };
+        OPEN_BACKEND_DATABASE(db);
+        DatabaseConnection *connection = db.connection();
+        storeSequence(connection, twoRampSequence());
+        // Before any run there is nothing to offer, which is no error.
+        QVERIFY(listedNames(connection, kResumeTestStart).isEmpty());
+
+        // The later tests start when the oldest one should have ended, so only the oldest is past
+        // its planned end at now.
+        const QDateTime laterStart = kResumeTestStart.addSecs(plannedSeconds(connection));
+        const QDateTime goingStart = laterStart.addSecs(120);
+        const QDateTime now = goingStart.addSecs(200);
+        const QList<Cut> cuts{
+            {storeTest(connection, QStringLiteral("Oldest")), 1, kResumeTestStart, 380500, false},
+            {storeTest(connection, QStringLiteral("Middle")), 2, laterStart, 130500, true},
+            {storeTest(connection, QStringLiteral("Newest")), 3, laterStart.addSecs(60), 12500, true},
+        };
+        for (const Cut &cut : cuts)
+            QVERIFY(runAndDrop(connection, cut.test, QStringLiteral("Seq"), cut.start, cut.runMs, cut.unit));
+
+        QStringList names{QStringLiteral("Newest"), QStringLiteral("Middle"), QStringLiteral("Oldest")};
+        QCOMPARE(listedNames(connection, now), names);
+        const QList<InterruptedTest> list = readInterruptedTests(connection, now);
+        for (int i = 0; i < 3; ++i) {
+            const InterruptedTest &t = list.at(i);
+            const Cut &cut = cuts.at(2 - i);
+            // Place and age come from the test's own samples and start, not from a neighbour's.
+            const std::vector<TestResultRow> samples = storedSamples(connection, cut.test);
+            const double stoppedAt = samples.empty() ? 0.0 : samples.back().resultTime;
+            QCOMPARE(t.run.unit, cut.unit);
+            QCOMPARE(t.hasSamples, !samples.empty());
+            QCOMPARE(t.stoppedAt, stoppedAt);
+            QCOMPARE(t.stoppedTime, cut.start.addSecs(qint64(stoppedAt)));
+            QCOMPARE(t.agoSeconds, t.stoppedTime.secsTo(now));
+            QCOMPARE(t.canResume(), cut.resumable);
+        }
+
+        {
+            SimulatedUnit going(connection, 4, steadyInstrument());
+            going.engine->setWallClock(wallClockFollowing(going.clock, goingStart));
+            QVERIFY(going.engine->start(QStringLiteral("Seq"), storeTest(connection, QStringLiteral("Going"))));
+            going.clock.advance(130500);
+            QVERIFY(going.engine->isRunning());
+            QCOMPARE(listedNames(connection, now), names);
+        } // dropped, without an end
+        names.prepend(QStringLiteral("Going"));
+        QCOMPARE(listedNames(connection, now), names);
+    }
+
+    // Ending a listed run closes its record where the list says it stopped,
+    // and takes that run alone off the list.
+    void endTakesOneRunOffTheList_data()
+    {
+        addBackendRows();
+    }
+    void endTakesOneRunOffTheList()
+    {
+        OPEN_BACKEND_DATABASE(db);
+        DatabaseConnection *connection = db.connection();
+        storeSequence(connection, twoRampSequence());
+        QVERIFY(runAndDrop(connection, storeTest(connection, QStringLiteral("With samples")), QStringLiteral("Seq"),
+                           kResumeTestStart, 130500, 1));
+        QVERIFY(runAndDrop(connection, storeTest(connection, QStringLiteral("Without samples")),
+                           QStringLiteral("Seq"), kResumeTestStart.addSecs(60), 12500, 2));
+
+        const QDateTime now = kResumeTestStart.addSecs(400);
+        const QList<InterruptedTest> list = readInterruptedTests(connection, now);
+        QStringList left{QStringLiteral("Without samples"), QStringLiteral("With samples")};
+        QCOMPARE(listedNames(connection, now), left);
+        RunRecords records(connection);
+        for (const InterruptedTest &t : list) {
+            QVERIFY(records.endInterrupted(t.run));
+            left.removeFirst();
+            QCOMPARE(listedNames(connection, now), left);
+            const QList<RunRecordRow> runs = records.runs(t.run.testName);
+            QCOMPARE(runs.size(), 1);
+            QVERIFY(!runs.first().isOpen());
+            QCOMPARE(runs.first().endReason, QStringLiteral("interrupted"));
+            // The list gives whole seconds, so the two times are compared to the second.
+            QCOMPARE(runs.first().endTime.secsTo(t.stoppedTime), qint64(0));
+            // A list read earlier still holds the run; ending it again is refused.
+            QVERIFY(!records.endInterrupted(t.run));
+        }
+    }
+
     // A run whose sequence has since gone (or cannot run) is offered End only.
     void sequenceThatCannotRun_data()
     {
@@ -310,6 +427,10 @@
         QVERIFY2(list.first().noteText().contains(reason), qPrintable(list.first().noteText()));
         QString error;
         QVERIFY(!engineResumes(connection, list.first().run, now, &error));
+        // The refused run is still offered, and End works without a usable sequence.
+        QCOMPARE(listedNames(connection, now), QStringList(QStringLiteral("Cut")));
+        QVERIFY(RunRecords(connection).endInterrupted(list.first().run));
+        QVERIFY(listedNames(connection, now).isEmpty());
     }
 
     // A database that cannot be read is an error, never an empty list.
